The orvextool password test claims that setting a password again uses a fresh salt, but its check does not show this. It compares two whole files written for different passwords, and those differ even when the salt is the same. The test should fail when a salt is used again, including when the same password is set twice, so that a regression in salting does not go unnoticed.

The comment in the test promises a fresh salt on the second run. The check behind it reads all of `code.txt` after the first run into `first`, and later expects the new contents to differ from it. The first run sets "s3cret word" and the second sets "other". The stored line holds the derived key as well as the salt, and the key depends on the password. The two files therefore differ whatever the tool does with the salt.

Suppose the tool wrote 32 zeros as the salt on each run. `expectHashedFile` would still pass, because it derives the key from whatever salt it finds in the file. The 64 key digits for "s3cret word" and "other" would differ, so the present `EXPECT_NE` would pass too. With the salts compared directly, both values are the same 32 zeros and the expectation fails. A salt computed from the password is a subtler case: "s3cret word" and "other" would get different salts, so comparing those two runs is not enough. Setting "other" a second time would give the same salt again, and only a comparison between those two runs catches that.

I therefore want the salt itself from each run, plus one more run that repeats a password. `expectHashedFile` already checks the line's length and separators and cuts out `saltText`, so it is the natural place to hand the salt back. It uses `ASSERT_` macros, which need a function returning void, so an output pointer fits better than a return value. `runSet` already returns its exit code that way, through `&code`. A separate function to read the salt would have to repeat the parsing. Merely repeating the password and comparing whole files would work for that pair, but a failure would not say as plainly that the salt is at fault.

The third run passes "other" as an argument, while the second reads "other\n" from standard input. Both forms are already used in this test, so the extra run relies on no new input handling. It also confirms that the two routes lead to files that verify against the same password. The whole-file comparison can go, because two lines of this form with different salts are different lines. The replacement of the old file stays covered, since the file must verify against "other" after the second run.

If the line has the wrong length, prefix or separator, an `ASSERT_` returns from `expectHashedFile` before the salt is stored, and the caller's string stays empty. The test has already failed by then, so at worst a salt comparison adds a second message. A chance match between two random 16-byte salts is too unlikely to make the test unstable. The cost is one more run of the tool and one more key derivation with 200000 iterations, which I accept for a check that tests what its comment says.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// Whether the file's first line is the hashed form of `password`.
-void expectHashedFile(const fs::path& file, const std::string& password)
+// Whether the file's first line is the hashed form of `password`. The salt's hex digits go to
+// `saltOut`, which is left as it was when the line has another form.
+void expectHashedFile(const fs::path& file, const std::string& password, std::string* saltOut)
 {
     std::ifstream in(file);
     std::string line;
@@ -48,6 +49,7 @@
     ASSERT_EQ(line.substr(0, head.size()), head) << line;
     ASSERT_EQ(line[head.size() + 32], '$') << line;
     const std::string saltText = line.substr(head.size(), 32);
+    *saltOut = saltText;
     const std::string hash = line.substr(head.size() + 33);
     EXPECT_EQ(saltText.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
     std::vector<uint8_t> salt;
@@ -70,18 +72,23 @@
     std::string out = runSet(home, "s3cret word", "", &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << "the password is not shown";
-    expectHashedFile(home / "code.txt", "s3cret word");
-    // Again from standard input: a fresh salt, the old file replaced.
-    const std::string first = [&] {
-        std::ifstream in(home / "code.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    std::string firstSalt;
+    expectHashedFile(home / "code.txt", "s3cret word", &firstSalt);
+    // Again from standard input: a fresh salt, the old file replaced. The salts are compared and
+    // not the files, which differ for two passwords even under one salt.
     // The newline that ends the input is not part of the password.
     out = runSet(home, "-", "other\n", &code);
     EXPECT_EQ(code, 0) << out;
-    expectHashedFile(home / "code.txt", "other");
-    std::ifstream in(home / "code.txt");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}), first);
+    std::string secondSalt;
+    expectHashedFile(home / "code.txt", "other", &secondSalt);
+    EXPECT_NE(secondSalt, firstSalt);
+    // The same password once more: the salt does not follow from the password either.
+    out = runSet(home, "other", "", &code);
+    EXPECT_EQ(code, 0) << out;
+    std::string thirdSalt;
+    expectHashedFile(home / "code.txt", "other", &thirdSalt);
+    EXPECT_NE(thirdSalt, secondSalt);
+    EXPECT_NE(thirdSalt, firstSalt);
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" password 2>&1", kTool};
     std::string usage;
     EXPECT_EQ(platform::runProcess(argv, 300000, &usage).exitCode, 2);
